For a worktree on a detached HEAD, the display name shows the head text in full, so a complete commit id fills the label with 40 or 64 hex digits. Show the usual seven-digit short form for a complete id, so that workspace lists stay readable.

When a candidate has no branch, or an empty one, `displayName` returns `head.value_or(name)` followed by " (detached)". The head goes into the label exactly as it came, whatever its length. With head "3f9c2d17a4b8e6051c7d9e2f4a6b8c0d1e3f5a72" the label today is all 40 digits plus the suffix, 51 characters in total. The inspector uses this string as a row name and as a title, where a complete commit id is mostly noise. The comment in the function already uses "abc1234" as its example, so a short id is clearly the form that reads well here.

I shorten the id in `displayName` and leave the `head` member alone. Cutting it while the JSON is decoded would lose the complete id for any code that needs the exact commit, and it would probably also break the round trip through JSON that the tests compare. A small file-local helper, `abbreviatedHead`, keeps the rule in one place, and only the returned label gets shorter.

The helper must not cut text that merely happens to be long. It therefore acts only on exactly 40 or 64 characters, the lengths of SHA-1 and SHA-256 ids, and only when each character is a hex digit in either case. Under the new lines the example above gives "3f9c2d1 (detached)". Head "abc1234" still gives "abc1234 (detached)", and a 40-character head containing a "-" also stays whole. A missing head still falls back to `name`, which is never shortened, and a non-empty branch still returns before any of this. Seven digits can in principle be the same for two commits, but this string is a label, and the inspector row carries host and path beside it.

`DevtoolsOrchestrator` also sends this string under the key "branch", so its detached entries get the shorter text too. That it is only displayed there is probable, but still has to be checked. A test should pin down a 40-digit and a 64-digit id, an id that is already short, a 40-character text with a non-hex character, and a candidate without a head.

@@ -14,6 +14,22 @@
 #include <QJsonDocument>
 
 namespace zenk {
+
+namespace {
+
+// Shortens a complete commit id (40 hex digits, or 64 in a SHA-256 repository) to its first 7
+// digits. Any other text, such as an id that is already short, comes back unchanged.
+QString abbreviatedHead(const QString& head)
+{
+    if (head.size() != 40 && head.size() != 64) return head;
+    for (const QChar c : head) {
+        const bool hexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!hexDigit) return head;
+    }
+    return head.left(7);
+}
+
+} // namespace
 
 std::optional<WorktreeCandidate> WorktreeCandidate::fromJson(const QJsonObject& o)
 {
@@ -56,7 +72,9 @@
 {
     // An empty branch counts as none: with head "abc1234" the result is "abc1234 (detached)".
     if (branch && !branch->isEmpty()) return *branch;
-    return head.value_or(name) + QStringLiteral(" (detached)");
+    // Only the label is shortened; the head member keeps the complete id.
+    const QString label = head ? abbreviatedHead(*head) : name;
+    return label + QStringLiteral(" (detached)");
 }
 
 WorkspaceInfo WorkspaceInfo::fromCliOutput(const QString& output)
